Authorizing a page call does more work than its answer needs, and part of that work happens while the permission authority's lock is held. A remote caller's address is run through an allowed entry's URL pattern even when the entry's labels rule it out. Granted entries are copied into a list that grows as it goes. Gathering scopes copies JSON values that are thrown away if a later scope id is missing. Classifying a caller builds temporary strings to compare hosts. Please cut this waste, keeping results, their order and the error text exactly as they are.

Dispatch classifies the caller and resolves access for the calls that pages make, so the cost of these functions is paid again and again. `resolve_access` and `gather_scope` both work under the authority's lock, and anything slow inside them also delays whoever wants that lock next. I want the same answers for less work, with no change that a caller can notice.

The clearest waste is in the loop over the allowed entries. It calls `context_matches` first and looks at the labels afterwards. For a remote context and a remote caller, `context_matches` runs `remote->compiled.test`, which matches a whole address against a compiled URL pattern and may run until it hits its work limit. The globs over window and web-view labels are short string matches. So the dearest test runs first, and its result is useless whenever the labels do not match.

Take an entry with a remote context, `window_patterns` holding "main" and no web-view patterns, and a remote caller whose two labels are both "settings". Today the URL pattern is tested, and if it matches, the globs then reject the entry. If it does not match, the entry is skipped as well. Under the new lines `same_kind` is true, `labels_match` is false, and the loop moves on without touching the pattern. The entry is left out in each case.

Simply swapping the two tests would not be the best order either. For a local context with a remote caller, or the reverse, the present `context_matches` answers from the variants alone, which is cheaper than any glob. Putting the labels first would make those mismatches slower. I therefore separate the question of kind from the question of address: `same_kind` compares which alternative each variant holds, then come the labels, and the URL pattern comes last.

`context_matches` keeps its signature and its meaning, and now starts with `same_kind`. Once the kinds agree, a context that is not remote means that both sides are local, so it returns true. Otherwise both are remote, and `std::get<remote_caller>(origin)` cannot throw. For an entry that passes the first two tests the kind is compared twice, which is a tag comparison and not worth a second variant of the function.

The reordering is safe because an entry is kept only when both its context and one of its labels match, and neither test has an effect that the other depends on. A pattern that stops at its limit still counts as no match here, because the loop still passes `on_work_limit::no_match`. The one difference is that a pattern which would have reached its limit is not run at all when the labels already exclude the entry, and that entry was going to be left out anyway.

The second cost is in how kept entries are stored. Each `push_back(e)` copies a full `resolved_entry`, with its context and two vectors of pattern strings, into a vector with no reserved capacity. When it grows, the entries already copied have to be transferred to new storage. Reserving for the size of the whole allowed list would avoid this, but it would take room for large entries that are mostly not granted.

So I collect pointers to the granted entries first, reserve exactly that many, and copy each entry once. The pointers lead into the authority's tables, which is fine because the lock stays held until the function returns. The price is a small vector of pointers for a call that is granted something. A call that is granted nothing allocates neither vector and still returns `std::nullopt`. Table order survives, since both loops run forwards.

`gather_scope` has a similar problem. Its `add` lambda appends a scope's JSON values as soon as the scope is found, and a missing command scope then discards all of them. Suppose the first entry names scope id 7 with three allowed values, and the second names id 9, which has no scope. At present the three values are copied and destroyed, and the result is "missing command scope for key 9". With the new lines the lookup of 9 fails while only pointers have been collected, and the text is the same.

When all scopes are found, `join_scopes` sums the sizes of the `allow` and `deny` lists, reserves both, and appends in the collected order. The global scope goes first when there is one, and the entries' scopes follow in the order of `access`. A range insert already reserves within a single call, but across several scopes the vectors can still grow repeatedly, which the sums prevent.

Two entries that name the same scope id add its values twice today, and the comment says so deliberately. It would be tempting to drop the second pointer while collecting, but that would change what a command receives, so I leave it alone. The same pointer is stored twice, counted twice and appended twice. I reword the comment so that it describes the collected scopes, and the one on the global scope so that it no longer speaks of dropping collected values.

In `classify_caller`, `hostname()` returns a `std::string` by value, so each classification of a caller that has a host builds one for the caller and one for the shell page, even if the schemes already differ. The URL record holds the host as an optional with its serialized text, and that can be compared in place. `same_host` does this, treating two absent hosts as equal and an absent host as different from a present one, empty or not, exactly as the present pair of comparisons does. It relies on `hostname()` giving the record's serialized host, which its declaration strongly suggests, though I should confirm it in the URL library. Since it is called after the scheme comparison, a different scheme skips it.

I considered shortening the time under the lock by copying the entries out and matching them afterwards. That would copy entries that are not granted, which is the cost I am trying to remove, and it would change how the lock relates to the tables. Finding first and copying second brings most of the gain while the locking stays as it is.

The tests should pin results, since those must not move. Useful cases are a remote entry whose pattern matches but whose labels do not, an entry granted by its window label alone, several granted entries coming back in table order, and a shared scope id giving its values twice. A gathering with a good scope followed by a missing one should still fail with the missing id in its text. For the caller, a different scheme with the shell's host should still be remote.

@@ -4,11 +4,13 @@
  * entries, then the allowed ones. permission_refusal turns an absent result into the refusal text,
  * while gather_scope takes granted entries and collects their scope values. The tables belong to
  * the authority, and resolve_access and gather_scope each take its lock for themselves, so the
- * lock is not held between the two.
+ * lock is not held between the two. Under the lock, each of them first settles what applies, with
+ * the cheap tests before the dear ones, and only then copies it.
  */
 #include "bridge/authorization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view extension_prefix = "plugin:";
+
+// Two absent hosts are the same host; an absent one differs from an empty one. The records are
+// compared in place, where hostname() would build a string for each side.
+bool same_host(const url::url& a, const url::url& b) {
+    const auto& left = a.record().host;
+    const auto& right = b.record().host;
+    if (!left || !right) return left.has_value() == right.has_value();
+    return left->serialized == right->serialized;
+}
 
 // The static is initialised on the first call, which C++ makes thread-safe, so callers may hold
 // the returned reference for as long as the program runs.
@@ -36,30 +47,59 @@
 /// What a remote context's pattern says of an address when it cannot finish.
 enum class on_work_limit { match, no_match };
 
-// `limit` only matters when a remote context meets a remote caller. The two mixed cases, a remote
-// context with a local caller and the reverse, are plain mismatches.
+// Whether both are local or both remote. The two mixed cases, a remote context with a local caller
+// and the reverse, are plain mismatches, and no pattern has to run to tell.
+bool same_kind(const manifest::execution_context& context, const caller_origin& origin) {
+    return std::holds_alternative<manifest::remote_context>(context) ==
+           std::holds_alternative<remote_caller>(origin);
+}
+
+// `limit` only matters when a remote context meets a remote caller, the one case that runs a URL
+// pattern.
 bool context_matches(const manifest::execution_context& context, const caller_origin& origin,
                      on_work_limit limit) {
-    if (const auto* remote = std::get_if<manifest::remote_context>(&context)) {
-        const auto* caller = std::get_if<remote_caller>(&origin);
-        if (!caller) return false;
-        const auto matched = remote->compiled.test(caller->address);
-        if (!matched) return limit == on_work_limit::match;
-        return *matched;
-    }
-    return std::holds_alternative<local_caller>(origin);
+    if (!same_kind(context, origin)) return false;
+    const auto* remote = std::get_if<manifest::remote_context>(&context);
+    if (!remote) return true;
+    const auto matched = remote->compiled.test(std::get<remote_caller>(origin).address);
+    if (!matched) return limit == on_work_limit::match;
+    return *matched;
 }
 
 bool any_glob_matches(std::span<const std::string> patterns, std::string_view label) {
     return std::ranges::any_of(patterns, [label](const std::string& p) { return glob::matches(p, label); });
 }
 
+// Either label is enough. An entry with no patterns in both lists lets nothing through, as any_of
+// over an empty range is false.
+bool labels_match(const manifest::resolved_entry& entry, const caller_labels& labels) {
+    return any_glob_matches(entry.webview_patterns, labels.webview) ||
+           any_glob_matches(entry.window_patterns, labels.window);
+}
+
+// The values of `scopes`, one scope after the other, in lists sized once for all of them.
+manifest::resolved_scope join_scopes(std::span<const manifest::resolved_scope* const> scopes) {
+    std::size_t allow_count = 0;
+    std::size_t deny_count = 0;
+    for (const manifest::resolved_scope* scope : scopes) {
+        allow_count += scope->allow.size();
+        deny_count += scope->deny.size();
+    }
+    manifest::resolved_scope joined;
+    joined.allow.reserve(allow_count);
+    joined.deny.reserve(deny_count);
+    for (const manifest::resolved_scope* scope : scopes) {
+        joined.allow.insert(joined.allow.end(), scope->allow.begin(), scope->allow.end());
+        joined.deny.insert(joined.deny.end(), scope->deny.begin(), scope->deny.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 caller_origin classify_caller(const url::url& caller) {
     const url::url& own = shell_page();
-    const bool same_host = caller.has_host() == own.has_host() && caller.hostname() == own.hostname();
-    if (caller.scheme() == own.scheme() && same_host) return local_caller{};
+    if (caller.scheme() == own.scheme() && same_host(caller, own)) return local_caller{};
     return remote_caller{caller};
 }
 
@@ -78,18 +118,20 @@
     }
     const auto* allowed = authority.allowed_entries(command_key);
     if (!allowed) return std::nullopt;
-    std::vector<manifest::resolved_entry> kept;
+    std::vector<const manifest::resolved_entry*> granted;
     for (const manifest::resolved_entry& e : *allowed) {
-        if (!context_matches(e.context, origin, on_work_limit::no_match)) continue;
-        // Either label is enough. An entry with no patterns in both lists lets nothing through, as
-        // any_of over an empty range is false.
-        if (any_glob_matches(e.webview_patterns, labels.webview) || any_glob_matches(e.window_patterns, labels.window)) {
-            kept.push_back(e);
-        }
+        // All three tests must hold, so the cheapest goes first and the URL pattern, which may use
+        // up its whole work limit, runs only for an entry that nothing else rules out.
+        if (!same_kind(e.context, origin) || !labels_match(e, labels)) continue;
+        if (context_matches(e.context, origin, on_work_limit::no_match)) granted.push_back(&e);
     }
     // An empty list becomes an absent result, so permission_refusal can test `access` as a plain
     // yes or no.
-    if (kept.empty()) return std::nullopt;
+    if (granted.empty()) return std::nullopt;
+    // Entries are large, so each is copied once, into a list that never has to grow.
+    std::vector<manifest::resolved_entry> kept;
+    kept.reserve(granted.size());
+    for (const manifest::resolved_entry* e : granted) kept.push_back(*e);
     return kept;
 }
 
@@ -122,23 +164,21 @@
                                                                   std::span<const manifest::resolved_entry> access,
                                                                   std::string_view family_key) {
     const auto lock = authority.lock();
-    manifest::resolved_scope gathered;
-    const auto add = [&gathered](const manifest::resolved_scope& scope) {
-        gathered.allow.insert(gathered.allow.end(), scope.allow.begin(), scope.allow.end());
-        gathered.deny.insert(gathered.deny.end(), scope.deny.begin(), scope.deny.end());
-    };
+    // Pointers into the authority's tables, good for as long as the lock is held.
+    std::vector<const manifest::resolved_scope*> scopes;
+    scopes.reserve(access.size() + 1);
     // A missing global scope just adds nothing, unlike a missing command scope below, which fails
-    // the whole gathering and drops what was collected.
-    if (const auto* global = authority.global_scope(family_key)) add(*global);
+    // the whole gathering before any value is copied.
+    if (const auto* global = authority.global_scope(family_key)) scopes.push_back(global);
     for (const manifest::resolved_entry& e : access) {
         if (!e.scope_id) continue;
         const auto* scope = authority.command_scope(*e.scope_id);
         if (!scope) return std::unexpected("missing command scope for key " + std::to_string(*e.scope_id));
-        // Values are appended without looking for duplicates, so two entries naming the same scope
-        // id add its values twice.
-        add(*scope);
+        // Scopes are collected without looking for duplicates, so two entries naming the same
+        // scope id add its values twice.
+        scopes.push_back(scope);
     }
-    return gathered;
+    return join_scopes(scopes);
 }
 
 }  // namespace ormel::bridge
